The window settings can be kept on request while the window stays open, but the tests do not pin this down. Cover it: a later run should find the size, place and split kept that way, even when the operator rearranges the window afterwards and cancels closing it.

`WindowSettings` declares a public `Keep()` that stores the window's size, place and split at once, without waiting for a close. As far as I know no test calls it directly, so a fault there would probably go unnoticed unless it also broke the normal close. The existing check after a cancelled close is also narrow: it only asks that `QSettings` lacks `MainWindow/geometry`. It starts from empty settings, so it says nothing about an arrangement that was kept earlier, and it would still pass if the value were stored under another key.

One scenario can cover both points. A run sets its geometry, sets the split and calls `settings.Keep()`. It then resizes the window and has its close question answered with Cancel. A second `ProgramRun` must find the arrangement from the moment of `Keep()`. I prefer looking at the next run to asserting that a particular key exists, because the restored window is what the operator sees, and such a check does not depend on key names. Calling `Keep()` and then closing normally would prove little, since the confirmed close would store the arrangement anyway.

With the values I choose, the first window is placed at (60, 50) with size 1100 by 700, and the left column gets 400 pixels. After `Keep()` it is resized to 900 by 600, and `close()` must return false. The second run must show the 1100 by 700 geometry and a left column of 400. If the cancelled close overwrote the settings, the second window would come back at 900 by 600. If `Keep()` stored nothing, it would open as on a first run. Today's key check examines neither outcome.

The test waits until the first geometry has taken effect before it sets the split, because the chart's share is computed from the splitter's width. The settings are isolated, so values from another test cannot satisfy the checks. The port plays no part here, since `WindowSettings` keeps it when the operator goes online and not through `Keep()`. The comment at the top should also say when the arrangement is kept, as the tests now cover more than the confirmed close.

@@ -1,5 +1,6 @@
 // What the main window keeps between runs, in settings of the test's own: size and place, the
-// split between the left column and the chart, the port last taken online.
+// split between the left column and the chart, the port last taken online. Size, place and split
+// are kept on a confirmed close or on request; a cancelled close leaves them as they were kept.
 
 #include "testing/isolated_settings.h"
 #include "testing/recording_message_boxes.h"
@@ -95,5 +96,25 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("MainWindow/geometry")));
 }
 
+TEST(WindowSettings, ACancelledCloseLeavesWhatWasKeptOnRequest) {
+    const testing::IsolatedSettings isolated;
+    const QRect kept(60, 50, 1100, 700);
+    {
+        ProgramRun first;
+        first.window.setGeometry(kept);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.window.geometry() == kept; }, WaitMs));
+        auto* splitter = first.Find<QSplitter>("MainSplitter");
+        splitter->setSizes({400, splitter->width() - 400 - splitter->handleWidth()});
+        first.settings.Keep();
+        // What the operator arranges after Keep must not reach the next run by a cancelled close.
+        first.boxes.answer = [](const MessageBoxRequest&) { return QMessageBox::Cancel; };
+        first.window.resize(900, 600);
+        EXPECT_FALSE(first.window.close());
+    }
+    ProgramRun second;
+    EXPECT_EQ(second.window.geometry(), kept);
+    EXPECT_EQ(second.Find("左栏")->width(), 400);
+}
+
 } // namespace
 } // namespace gauge::ui
